The chapter screen test catches letters that run down out of their field, but letters spilling upward over the text above go unnoticed. It should also fail when the title starts above the screen, or when the name or summary starts over the previous field's letters, since either is unreadable.

`linesOf` takes only `m_y_max` from the text bounds, so a `Lines` value knows where the letters end but not where they start. The loop over neighbouring fields then compares `lines[i + 1].fieldTop` with `lines[i].bottom`. That is the right measure only while the letters of the lower field stay under that field's own top. A text that wraps inside a field meant for one line can probably spread upward as well as down, and nothing in this comparison would show it.

Take a name whose letters end at 190 and a summary field with `_y` 200, whose text bounds run from -600 to 480 twips. Today `linesOf` gives a `bottom` of 224 and a `fieldTop` of 200, and the loop sees a gap of 10 between the fields, although the summary's letters really start at 170. With `m_y_min` kept as `top`, the summary starts at 170, which is less than 190, so the new expectation fails and prints both numbers. If the bounds start at 40 twips instead, `top` is 202 and the expectation passes.

I could require `top` to be no less than `fieldTop`, but I prefer to compare it with the letters above. Overlapping letters are the fault a player sees, and a glyph box that rises slightly over its field without touching anything does no harm. The existing comparison of `fieldTop` with `room` stays, because it still guards the spacing of the layout. The title has no field before it, so its limit is 0, the top edge of the screen; after that, each field's `bottom` becomes the limit for the next one.

The early return for a missing field needs one more zero, since `Lines` gains a member. A missing field already fails through `EXPECT_NE`, so any further failure from its zeros only adds to that one. The comment on `Lines` has to say that it holds both ends of the letters, and that the bounds go below 0 when the text rises over the field's top. I assume that the chapter's present texts start low enough to satisfy the new expectation; this still has to be checked by running the test against the built content.

@@ -21,12 +21,12 @@
 class ChapterScreenLines : public demofield::DemoField
 {
 protected:
-	//! Where a field's letters end on the screen (its laid-out text reaches down from the field's
-	//! top), and its own box.
+	//! Where a field's letters start and end on the screen (its laid-out text is measured down from
+	//! the field's top, below 0 where it rises over it), and its own box.
 	struct Lines
 	{
 		std::string what;
-		double bottom, fieldTop, fieldBottom;
+		double top, bottom, fieldTop, fieldBottom;
 	};
 	Lines linesOf(IMenuBase& screen, const char* name) const
 	{
@@ -34,11 +34,11 @@
 		swfrt::edit_text_character* field = swfrt::cast_to<swfrt::edit_text_character>(screen.Find(path.c_str()));
 		EXPECT_NE(nullptr, field) << name;
 		if (!field || !field->get_engine())
-			return Lines{name, 0, 0, 0};
+			return Lines{name, 0, 0, 0, 0};
 		const swfrt::rect bounds = field->get_engine()->get_text_bounds();
 		const double y = menuTestClipNumber(field, "_y"), height = menuTestClipNumber(field, "_height");
-		return Lines{std::string(name) + " \"" + menuTestFieldText(screen, path.c_str()) + "\"", y + bounds.m_y_max / 20.0, y,
-			y + height};
+		return Lines{std::string(name) + " \"" + menuTestFieldText(screen, path.c_str()) + "\"", y + bounds.m_y_min / 20.0,
+			y + bounds.m_y_max / 20.0, y, y + height};
 	}
 };
 
@@ -70,6 +70,13 @@
 	for (int i = 0; i + 1 < 3; ++i)
 		EXPECT_GE(lines[i + 1].fieldTop - lines[i].bottom, room)
 			<< lines[i + 1].what << " from " << lines[i + 1].fieldTop << " crowds " << lines[i].what << " ending at " << lines[i].bottom;
+	// The title has the screen's top edge over it, the other two the letters of the field before.
+	double above = 0.0;
+	for (const Lines& line : lines)
+	{
+		EXPECT_GE(line.top, above) << line.what << " starts at " << line.top << ", over the end of what is above it at " << above;
+		above = line.bottom;
+	}
 	const double buttons = menuTestClipNumber(card->Find("_root.char0_btn"), "_y");
 	EXPECT_GE(buttons - lines[2].bottom, room) << lines[2].what << " ends at " << lines[2].bottom << ", the buttons start at "
 											 << buttons;
